The configuration benchmark exists to show that handling stays linear in file size. However, the collect-and-record cases, keys and locations, each run at a single size and report only wall time, so a handling that turned quadratic would just look like a slower machine. Please have both cases report how their CPU cost per line changes between a smaller input and the present one, as additional RESULT lines. The extra smaller runs may print their own summary lines. The existing RESULT names, their meaning and the full input sizes must stay as they are, so that earlier figures remain comparable.

BenchKeys builds one file of 40,000 keys and 2,000 locations, BenchLocations builds one file of 20,000 locations, and both return the wall seconds that CollectAndRecord measures. One time at one size says nothing about growth. The printed ratio to a plain read does not help either, because a ratio of 30 could come from a linear pass with a large constant or from a quadratic search that is still small at this size. To see the shape of the cost I need the same work at two sizes within one run.

I therefore give both functions their counts as parameters and call each one a second time at a quarter of the size. Four is a convenient step because it divides 40,000, 2,000 and 20,000 exactly. The keys case goes from 42,000 lines to 10,500, and the locations case from 20,000 to 5,000. The line counts thus differ by exactly the factor kGrowthStep, and Growth can divide by that constant instead of carrying line counts around.

The comparison should not use wall time. RecordTemplateLocations ends in a write that has to reach the disk, and the cost of that flush probably depends little on whether the file is large or small. Included in both times, it would pull the quotient down and could hide a real slowdown. CpuSeconds from the shared benchmark helpers gives user plus system time for the process, so CollectAndRecord takes it at the same two points as the clock and returns both values in a small RecordTimes struct. The wall seconds are still what the existing lines print.

A worked example shows the difference. Suppose the locations case uses 0.200 s of CPU at 20,000 locations and 0.050 s at 5,000. Growth gives 0.200 / (0.050 * 4), which is 1.00. If the handling were quadratic, the 5,000 run would use 0.0125 s against the same 0.200 s, and the result would be 4.00. The present lines would print the same locations_20000_seconds for both situations, provided the wall time were the same, and nothing would tell them apart.

The directory recorded in front has to follow the counts. At present BenchKeys records Location(1000), the middle of its 2,000 locations, and BenchLocations records Location(19999) with a trailing slash, which repeats its last location. Left fixed, both would name a directory that is absent from the quarter-size file, so the small run would do slightly different work. With locationCount / 2 and count - 1, the full runs still record /srv/templates/set1000 and /srv/templates/set19999/, while the quarter runs record /srv/templates/set250 and /srv/templates/set4999/.

The order of the runs matters a little. I keep the two full-size runs first, in their present order, so that keys_40000_seconds and locations_20000_seconds are measured under the same conditions as before. The quarter-size runs follow. They may benefit from memory that the allocator already holds, which could push the growth slightly above 1, while fixed costs push it slightly below. The figure is meant to separate roughly 1 from roughly 4, so neither effect is a concern. Each call writes mainFile afresh before measuring, so nothing recorded by an earlier run leaks into a later one.

An alternative is to fail the benchmark above some growth limit. I decide against it, because the quarter-size runs are short and a busy machine can disturb them; printing the number leaves the judgement to whoever compares results. The big cases also stay at one size. They run in a child process with their own memory figure, and running them again would add considerable time and disk traffic.

For output, the two summary lines keep their wording, with the key count now filled in from the argument, so the full-size line still says 40000 keys. Each summary appears a second time for the smaller input. The new keys_growth and locations_growth lines sit among the other RESULT lines, after the existing pair. A check of this change should confirm that the four existing big-case results per file still print, that the full-size summaries show 40000 keys and 20000 locations, and that both growth values come out near 1 with the present hash-indexed map.

@@ -7,6 +7,10 @@
 //   big        about 100 MB of short lines (distinct keys "Key0001234=/v/..."),
 //              and 100 MB of values of one key, each read and written back in
 //              a child process whose peak memory is measured.
+//
+// keys and locations run once more at a quarter of their size. Their growth is
+// the CPU time per line at full size over that at a quarter: about 1 when the
+// handling is linear, about 4 when it is quadratic.
 //
 // Each case is timed against a reference measured in the same run: reading the
 // same file with fread and counting its lines. The ratio (case / reference)
@@ -64,16 +68,28 @@
 
 std::string Location(size_t i) { return "/srv/templates/set" + std::to_string(i); }
 
+// The full size of the keys and locations cases over their smaller size.
+constexpr size_t kGrowthStep = 4;
+
+struct RecordTimes {
+    double seconds = 0;
+    double cpuSeconds = 0;  // without the wait for the disk
+};
+
 // Collects the main set's locations and records `installed` in front, as the
 // installer does after a successful installation.
-double CollectAndRecord(const std::string& installed, size_t& collected) {
+RecordTimes CollectAndRecord(const std::string& installed, size_t& collected) {
     const Clock::time_point start = Clock::now();
+    const double cpuStart = CpuSeconds();
     std::vector<WString> list;
     CollectTemplateLocations(list, ConfigurationSet::Main);
     collected = list.size();
     list.insert(list.begin(), FromMultiByte(installed));
     RecordTemplateLocations(list, ConfigurationSet::Main);
-    return Seconds(Clock::now() - start);
+    RecordTimes times;
+    times.seconds = Seconds(Clock::now() - start);
+    times.cpuSeconds = CpuSeconds() - cpuStart;
+    return times;
 }
 
 struct BigResult {
@@ -120,33 +136,38 @@
     return result;
 }
 
-// 40,000 keys and 2,000 locations: collected and recorded; seconds.
-double BenchKeys(const std::string& mainFile) {
+// `keyCount` keys and `locationCount` locations: collected and recorded.
+RecordTimes BenchKeys(const std::string& mainFile, size_t keyCount, size_t locationCount) {
     std::string text;
-    for (size_t i = 0; i < 40000; ++i) text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-    for (size_t i = 0; i < 2000; ++i) text += "ConfigurationTemplatesLocation=" + Location(i) + "\n";
+    for (size_t i = 0; i < keyCount; ++i) text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+    for (size_t i = 0; i < locationCount; ++i) text += "ConfigurationTemplatesLocation=" + Location(i) + "\n";
     WriteText(mainFile, text);
     const double reference = ReferenceSeconds(mainFile);
     size_t collected = 0;
-    const double seconds = CollectAndRecord(Location(1000), collected);
-    std::printf("keys: 40000 keys + %zu locations (%zu bytes) collected and recorded in %.3f s; "
+    const RecordTimes times = CollectAndRecord(Location(locationCount / 2), collected);
+    std::printf("keys: %zu keys + %zu locations (%zu bytes) collected and recorded in %.3f s; "
                 "plain read %.4f s, ratio %.1f\n",
-                collected, text.size(), seconds, reference, seconds / reference);
-    return seconds;
-}
-
-// 20,000 locations, recorded again; seconds.
-double BenchLocations(const std::string& mainFile) {
+                keyCount, collected, text.size(), times.seconds, reference, times.seconds / reference);
+    return times;
+}
+
+// `count` locations, recorded again.
+RecordTimes BenchLocations(const std::string& mainFile, size_t count) {
     std::string text;
-    for (size_t i = 0; i < 20000; ++i) text += "ConfigurationTemplatesLocation=" + Location(i) + "\n";
+    for (size_t i = 0; i < count; ++i) text += "ConfigurationTemplatesLocation=" + Location(i) + "\n";
     WriteText(mainFile, text);
     const double reference = ReferenceSeconds(mainFile);
     size_t collected = 0;
-    const double seconds = CollectAndRecord(Location(19999) + "/", collected);
+    const RecordTimes times = CollectAndRecord(Location(count - 1) + "/", collected);
     std::printf("locations: %zu locations (%zu bytes) collected and recorded in %.3f s; plain read %.4f s, "
                 "ratio %.1f\n",
-                collected, text.size(), seconds, reference, seconds / reference);
-    return seconds;
+                collected, text.size(), times.seconds, reference, times.seconds / reference);
+    return times;
+}
+
+// The CPU time per line of `full` over that of `part`, which has 1/kGrowthStep of its lines.
+double Growth(const RecordTimes& full, const RecordTimes& part) {
+    return full.cpuSeconds / (part.cpuSeconds * static_cast<double>(kGrowthStep));
 }
 
 // About 100 MB of lines made by `line(i)`, read and written back in a child.
@@ -193,8 +214,10 @@
     std::filesystem::create_directories(home + "/.Vx/vxlstart", made);
     if (made) return 1;
 
-    const double keysSeconds = BenchKeys(mainFile);
-    const double locationsSeconds = BenchLocations(mainFile);
+    const RecordTimes keysTimes = BenchKeys(mainFile, 40000, 2000);
+    const RecordTimes locationsTimes = BenchLocations(mainFile, 20000);
+    const double keysGrowth = Growth(keysTimes, BenchKeys(mainFile, 40000 / kGrowthStep, 2000 / kGrowthStep));
+    const double locationsGrowth = Growth(locationsTimes, BenchLocations(mainFile, 20000 / kGrowthStep));
     double keysMemory = 0;
     double valuesMemory = 0;
     const BigResult keys = BenchBig("big keys", home + "/big-keys.cfg", DistinctKeyLine, keysMemory);
@@ -202,8 +225,10 @@
 
     std::error_code removed;  // a scratch directory left behind costs nothing but space
     std::filesystem::remove_all(home, removed);
-    std::printf("RESULT keys_40000_seconds=%.3f\n", keysSeconds);
-    std::printf("RESULT locations_20000_seconds=%.3f\n", locationsSeconds);
+    std::printf("RESULT keys_40000_seconds=%.3f\n", keysTimes.seconds);
+    std::printf("RESULT locations_20000_seconds=%.3f\n", locationsTimes.seconds);
+    std::printf("RESULT keys_growth=%.2f\n", keysGrowth);
+    std::printf("RESULT locations_growth=%.2f\n", locationsGrowth);
     PrintBig("big_keys", keys, keysMemory);
     PrintBig("big_values", values, valuesMemory);
     return 0;
